The customer finder highlights the company whose number it is given, but it does not scroll to that row. When no such row is on screen, the operator cannot tell whether the number lies further down or is missing from the list. Once scrolled away, nothing shows which company 确定 would return either.

The window title should name the highlighted company's number, or say it has none, and follow each double-click. On opening, it should report a passed number that a successfully read list lacks. With no highlight and nothing to report, the title stays plain. Answers, messages and highlighting stay unchanged.

In this dialog the highlighted row carries the choice, and 确定 hands back the co_no of that row. When the window opens, it trims the passed number, retrieves the list, walks the rows and calls selectRow on the first one whose co_no equals the number. After that, nothing in open says whether the walk succeeded. The finder's contract is that the list is neither scrolled nor its current row moved, so a match far down the list is highlighted out of sight.

This means two different situations look the same. If the operator opens the finder with "1001" and that company sits in row 300, the visible rows show no highlight. If "1001" does not exist, the visible rows also show no highlight. The loop knows the difference, because it either reaches the break or runs out of rows, but that knowledge is lost when it ends.

The same gap remains after opening. A double-click changes the highlight and sets the enabled state of cb_ok, so the button only says that some row is highlighted. Once the operator scrolls on, the window no longer shows which number the button will return.

The obvious remedy would be to scroll to the match. I reject it because the contract rules it out, and a caller or test may rely on the list staying where it is. It would also do nothing for the missing number. A message box for a missing number would add a click to an opening that needs none today. The title is always on screen, takes no room from the list and needs no new control, so I put the information there.

The title's own wording comes with the window, so I do not want to repeat it as a constant here. I also have no member in which to remember it, and adding one would mean touching the class declaration. Instead the note goes behind a fixed separator, " —— ", and plainTitle cuts the current title at the first separator before a new note is appended. A number that itself holds the separator does no harm, because the cut is always made at the first one. This assumes that the window's own title does not contain that separator, and 客户公司查找 does not.

showInTitle sets or removes a note, and showChoiceInTitle derives the note from the list. The latter asks getSelectedRow(0), the same question that cb_ok_clicked asks, so the title and the answer refer to the same row. Row selection runs in mode 1, which keeps one row highlighted, so the first selected row is the only one. I extend the comment above dw_1_constructor, because the title now depends on that mode too.

For open I need three outcomes: found, not found, and nothing to say. I move the row walk into rowOfCompany, which returns the row or 0, rather than carry a flag out of the loop. The comparison keeps its rules. The number is compared as a value, and a null co_no is never a match, so an empty parameter does not pick a company without a number. The first matching row still wins.

The not-found note needs two conditions. An empty passed number means that the caller has none, so reporting it as missing would be nonsense, and the title stays plain. A failed retrieve also leaves no matching row, but then the list says nothing about whether the company exists. of_retrieve answers -1 in that case, so I keep its result and claim "未找到" only when it is 0 or more. An empty table that was read successfully gives 0, and there the claim is correct.

Take " 1001 " as the passed text, with "1001" stored in row 300. Today passed becomes "1001", row 300 is selected and the title stays 客户公司查找. With the change the same row is selected and the title reads "客户公司查找 —— 已选：1001". If the list is read and holds no "1001", today the title is again 客户公司查找 and no row is selected. With the change it reads "客户公司查找 —— 未找到：1001".

In dw_1_doubleclicked the title must be refreshed after the grid's own handler has run, for the same reason that the button's state is read there: the highlight is only up to date then. Double-clicking the highlighted row takes the highlight off, so the title returns to its plain text. A heading double-click normally clears the highlight as well, and with Shift or Ctrl held the highlight stays and so does the note. The not-found note lasts until the next double-click, which is enough, since it describes the opening.

A company can be highlighted although its co_no is null or blank. Printing "已选：" with nothing after it would look like a fault, so the note then says "（无编号）". I read the number with getItem and toString, as the row walk does, because a null becomes an empty text that way. Any other number appears as it is stored, including trailing blanks.

A filter from the right-click menu can hide the highlighted row without any double-click. The title then keeps the old number for a while, just as cb_ok stays enabled. When the operator presses 确定, cb_ok_clicked finds row 0 and shows its message. I clear the note just before that message, so the title does not name a company while the box asks for one to be chosen. The message text, the enabled state and the value passed to closeWithReturn are not affected, so callers that read the answer get what they get now.

Tests should pin the title after opening with a number in the list, with one that is absent and with an empty one, and after a failed retrieve if the fixture can provoke one. They should also double-click two different rows in turn and check that only the second number is in the title, which proves that notes do not pile up. Double-clicking the second row again should bring back the plain title. A last case calls cb_ok_clicked with nothing highlighted and checks both the plain title and that the dialog remains open.

@@ -4,6 +4,10 @@
  * number, a double-click moves the highlight, and the confirming button reads it back. The
  * handlers use the controls untested because they are bound only after all three were found. open
  * and resize can run without them and test for themselves.
+ *
+ * The title follows the highlight, because the highlighted row may be scrolled out of sight: behind
+ * the window's own title stands the number of the highlighted company or, after opening, the passed
+ * number that the list does not hold.
  */
 #include "customers/w_find_co_no.h"
 
@@ -24,6 +28,60 @@
 const QString kFinderCancel = QStringLiteral("cancel");
 constexpr int kFinderStrip = 150;  // the buttons' strip under the list, with the list's margin
 constexpr int kFinderMargin = 10;
+
+// The note behind the window's own title. The separator also marks where that title ends.
+const QString kTitleSeparator = QStringLiteral(" —— ");
+const QString kTitleChosen = QStringLiteral("已选：");
+const QString kTitleMissing = QStringLiteral("未找到：");
+const QString kTitleNoNumber = QStringLiteral("（无编号）");
+
+// The window's own title, without a note set earlier. A number holding the separator does no harm,
+// as the first separator is always the one before the note.
+QString plainTitle(const rt::ui::Window* window)
+{
+    const QString title = window->text();
+    const qsizetype end = title.indexOf(kTitleSeparator);
+    return end < 0 ? title : title.left(end);
+}
+
+// Puts the note behind the window's own title in place of any earlier one; an empty note leaves the
+// plain title.
+void showInTitle(rt::ui::Window* window, const QString& note)
+{
+    QString title = plainTitle(window);
+    if (!note.isEmpty())
+        title += kTitleSeparator + note;
+    if (title != window->text())
+        window->setText(title);
+}
+
+// Names the highlighted company in the title, the one the confirming button would answer.
+void showChoiceInTitle(rt::ui::Window* window, u_dw* list)
+{
+    const long row = list->getSelectedRow(0);
+    if (row <= 0) {
+        showInTitle(window, QString());
+        return;
+    }
+    const rt::Value number = list->getItem(row, QStringLiteral("co_no"));
+    const QString text = number.toString();  // a null gives ""
+    showInTitle(window, kTitleChosen + (rt::trim(text).isEmpty() ? kTitleNoNumber : text));
+}
+
+// The first row whose company has the number, 0 when there is none. The number is compared as a
+// value: nothing it holds can change what is searched for.
+long rowOfCompany(u_dw* list, const QString& wanted)
+{
+    const long rows = list->rowCount();
+    for (long row = 1; row <= rows; ++row) {
+        const rt::Value number = list->getItem(row, QStringLiteral("co_no"));
+        // The null test keeps a company without a number from being taken for a match when the
+        // parameter is empty.
+        if (!number.isNull() && number.toString() == wanted)
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 }
 
 // Row selection in mode 1 keeps a single row highlighted. cb_ok_clicked relies on this, as it
-// takes the first selected row it finds.
+// takes the first selected row it finds. So does the title, which therefore names the very company
+// that the button answers.
 void w_find_co_no::dw_1_constructor()
 {
     dw_1->of_set_colselectsvr(true);
@@ -73,18 +132,16 @@
         base->of_set_w_center(this);
     cb_ok->setEnabled(false);
     dw_1->of_settransobject(sqlca.data());
-    dw_1->of_retrieve();
-    // The passed number is compared as a value: nothing it holds can
-    // change what is searched for.
-    const long rows = dw_1->rowCount();
-    for (long row = 1; row <= rows; ++row) {
-        const rt::Value number = dw_1->getItem(row, QStringLiteral("co_no"));
-        // The null test keeps a company without a number from being taken for a match when the
-        // parameter is empty.
-        if (!number.isNull() && number.toString() == passed) {
-            dw_1->selectRow(row, true);
-            break;
-        }
+    const long retrieved = dw_1->of_retrieve();
+    // The list is not scrolled to the highlighted row, so the title tells a number further down
+    // from one that is not in the list.
+    const long row = rowOfCompany(dw_1, passed);
+    if (row > 0) {
+        dw_1->selectRow(row, true);
+        showChoiceInTitle(this, dw_1);
+    } else if (retrieved >= 0 && !passed.isEmpty()) {
+        // A failed retrieve (-1) says nothing about the number, so it is not called missing then.
+        showInTitle(this, kTitleMissing + passed);
     }
     return 0;
 }
@@ -113,6 +170,8 @@
     // otherwise the button would follow the previous state.
     dw_1->qarn_u_dw::doubleclicked(xpos, ypos, row, dwo);
     cb_ok->setEnabled(dw_1->getSelectedRow(0) > 0);
+    // This also ends the note about a passed number that was not found.
+    showChoiceInTitle(this, dw_1);
     if (row >= 1 && row <= dw_1->rowCount())
         return 0;
     // A heading "<column>_t": sort by the column, ascending.
@@ -130,6 +189,9 @@
 {
     const long row = dw_1->getSelectedRow(0);
     if (row == 0) {
+        // A filter may have hidden the highlighted row since the last double-click; the title must
+        // not go on naming it while the message asks for a choice.
+        showInTitle(this, QString());
         cb_ok->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("请选择客户！！"));
         return;
     }
